Several note player tests pass even when the behaviour they are named for is broken. The earlier-stop test still succeeds if making a player never installs a shutdown step, and so does the test for shutdown without players. The CreatePane test would miss a handler that clears the instrument, and the accessor test never looks at the field it claims to reach. Please make these four cases fail when that behaviour goes wrong, so that a regression in shutdown silencing or in the class record is caught. The runtime itself should not change, and existing checks must stay as strict.

The weakest case is ShutdownStepKeepsAnEarlierInstalledStop. It puts EarlierStop into StartupHooks().stopSound, makes two players, calls the hook and expects gEarlierStops to be 1. Suppose Make() stopped installing the player's step. The hook would still be EarlierStop, the call would raise the counter from 0 to 1, and the test would pass. It pins down only that the earlier step survives, not that the player's step is there beside it, although the comment speaks of two players having installed theirs.

The recorder can settle this. I let both players sound a note before the shutdown and then compare the whole recording. The first live player opens the device and claims the lowest free channel, so it gets channel 0 and the second gets channel 1. Note 60 at velocity 100 is therefore recorded as 00643C90 for the first player and 00643C91 for the second. After that the 16 All Notes Off words must follow, from 00007BB0 to 00007BBF. With no step installed, the recording would end after three lines, "open" and the two notes, while the test expects nineteen, so the fault shows up.

An exact comparison also says something about installing twice. If the player's step ran two times, the recording would hold 32 All Notes Off words instead of 16. The counter would notice that only if the earlier step were repeated as well. I keep the check on gEarlierStops as it is, because the two checks cover different halves of the chain. I do not assert whether the earlier step runs before or after the silencing, since nothing in the test's name promises an order.

This rests on the shutdown step sending one set of 16 words for the whole process and not one set per player. The existing silencing test already shows that all 16 channels get the word when only channel 0 is held, and the MIDI state is shared by all players. One set is therefore the probable behaviour with two players as well, and it is the one worth pinning down.

Two cases now need the same 16 words, so I move the loop out of ShutdownSilencesPlayersThatOutliveTheirWindows into a small function, WithAllNotesOff, which takes the lines recorded before the shutdown and returns them with the words appended. The silencing test still expects "open", 00643C90 and the same 16 words in the same order, so it is exactly as strict as before. Copying the loop into the second test would also work, but then the explanation of controller 7B would have to be kept right in two places.

ShutdownWithoutPlayersSendsNothing has a similar hole. It makes and destroys a player, calls stopSound and expects only "open" and "close". The hook's default does nothing, so the recording would be the same if no music step had ever been installed. I remember the hook's value before the player exists and require that making the player changes it. The comparison happens while the player is alive, because that is the moment the installation has to have happened. Naming music::StopMidiSound as the expected value would be stricter, but it would tie the test to which function is installed, when all it needs is that the default has been replaced.

In the same test I also state the situation the name describes: after Destroy, music::MidiPlayerCount() is 0 and the device is no longer open. The "close" line already implies the second of these, but with both checks ahead of the shutdown call, a failure says whether the set-up or the shutdown step is at fault. The final comparison of the recording stays.

PropertyAccessorsOfTheRecordReachTheField checks the setter's store only through the getter and the getter only after the setter. Today it sets 12 and reads back 12, and player->instrument itself is never examined. Two accessors that agreed on some other word of the object would satisfy it. I separate them. The test stores 5 directly in the field and expects the getter to return 5, then calls the setter with 12 and expects the field to hold 12. The last read through the getter still expects 12.

The direct store of 5 is a plain memory write, so it sends no MIDI message. The recording is still "open" followed by 00000CC0, and that comparison stays. Choosing 5 instead of 0 matters, because a new player's instrument is 0 and a getter that always returned 0 would otherwise look correct on the first read.

CreatePaneHandlerIsFoundAndMakesNothing compares the object's bytes before and after the handler, but the player is freshly made. A handler that wrote 0 to instrument would replace 0 with 0, memcmp would return 0, and the test would pass. I give the player instrument 12 before taking the copy. The same faulty handler would then turn the byte 0C into 00 and memcmp would report a difference. Setting the instrument sends a program change, so the expected recording becomes "open" and 00000CC0. It still proves that the handler sends nothing of its own. Other fields that happen to be 0 on a new player keep that limitation; the instrument is the one the player adds and the application sets.

None of this touches the runtime, and I expect the sharpened cases to pass against it as it stands. What the tests should pin down is that each of the faults above now fails in the case named for it: a missing shutdown step, a step that runs twice, an accessor working on the wrong word, and a pane handler that resets the instrument. Temporarily breaking each behaviour in turn would be a good way to confirm that before relying on them.

@@ -7,6 +7,17 @@
 #include "tests/music/noteplayer_fixture.h"
 
 namespace {
+
+// The recording expected when the player's shutdown step runs once after `lines`: controller 7B
+// (123, All Notes Off) with value 0 on status B0 to BF. All 16 channels get it, held or not.
+Lines WithAllNotesOff(Lines lines) {
+  for (int channel = 0; channel < music::kMidiChannelCount; ++channel) {
+    char word[16];
+    std::snprintf(word, sizeof word, "00007BB%X", channel);
+    lines.push_back(word);
+  }
+  return lines;
+}
 
 // The lowercase class name and the upper-case "INSTRUMENT" here, against "Instrument" below, check
 // that lookups ignore case.
@@ -39,14 +50,20 @@
   NotePlayerObject* player = Make();
   PropertyEntry* instrument = FindProperty(AMX_BUILTIN_CLASS(NotePlayer), "Instrument");
   ASSERT_NE(instrument, nullptr);
-  // CallImage takes 32-bit words: object, offset, value. The recorded word reads from the right:
-  // status C0 (program change, channel 0), then program 0C (12).
+  // Each accessor is checked against the field itself: checked only through each other, two
+  // accessors that agree on a wrong word would pass.
+  // CallImage takes 32-bit words: object, offset and, for the setter, value.
+  const uint32_t get[2] = {reinterpret_cast<uint32_t>(player),
+                           static_cast<uint32_t>(instrument->parameter)};
+  player->instrument = 5;
+  EXPECT_EQ(CallImage(instrument->getter, 2, get), 5u);
   const uint32_t set[3] = {reinterpret_cast<uint32_t>(player),
                            static_cast<uint32_t>(instrument->parameter), 12};
   CallImage(instrument->setter, 3, set);
-  const uint32_t get[2] = {reinterpret_cast<uint32_t>(player),
-                           static_cast<uint32_t>(instrument->parameter)};
+  EXPECT_EQ(player->instrument, 12);
   EXPECT_EQ(CallImage(instrument->getter, 2, get), 12u);
+  // Only the setter sends. The recorded word reads from the right: status C0 (program change,
+  // channel 0), then program 0C (12).
   EXPECT_EQ(Recording(), (Lines{"open", "00000CC0"}));
 }
 
@@ -54,33 +71,36 @@
   NotePlayerObject* player = Make();
   CodeAddress handler = FindEventHandler(Header(player), AMX_BUILTIN_EVENT(Control, CreatePane));
   ASSERT_NE(handler, nullptr);
-  // The handler must leave every byte of the object as it was.
+  // The handler must leave every byte of the object as it was. The instrument is 0 when made, so
+  // it gets another value first: a handler that cleared it would otherwise go unnoticed.
+  SetInstrument(player, 12);
   uint8_t before[sizeof(NotePlayerObject)];
   std::memcpy(before, player, sizeof before);
   CallImage1(handler, reinterpret_cast<uint32_t>(player));
   EXPECT_EQ(std::memcmp(before, player, sizeof before), 0);
   EXPECT_EQ(player->control.pane, nullptr);
-  EXPECT_EQ(Recording(), Lines{"open"});
+  // The program change is SetInstrument's; the handler adds nothing.
+  EXPECT_EQ(Recording(), (Lines{"open", "00000CC0"}));
 }
 
 TEST_F(NotePlayerTest, ShutdownSilencesPlayersThatOutliveTheirWindows) {
   NotePlayerObject* player = Make();
   Play(player, 60, 100);
   StartupHooks().stopSound();
-  Lines expected{"open", "00643C90"};
-  for (int channel = 0; channel < 16; ++channel) {
-    char word[16];
-    // Controller 7B (123) with value 0 on status B0 to BF. All 16 channels get it, though only
-    // channel 0 is held.
-    std::snprintf(word, sizeof word, "00007BB%X", channel);  // All Notes Off
-    expected.push_back(word);
-  }
-  EXPECT_EQ(Recording(), expected);
+  // Only channel 0 is held here.
+  EXPECT_EQ(Recording(), WithAllNotesOff(Lines{"open", "00643C90"}));
   EXPECT_TRUE(music::MidiDeviceOpen());  // the living player keeps its device
 }
 
 TEST_F(NotePlayerTest, ShutdownWithoutPlayersSendsNothing) {
-  Destroy(Make());
+  void (*const defaultStop)() = StartupHooks().stopSound;
+  NotePlayerObject* player = Make();
+  // The default hook sends nothing either, so the player's step must have replaced it for the
+  // recording below to mean anything.
+  EXPECT_NE(StartupHooks().stopSound, defaultStop);
+  Destroy(player);
+  EXPECT_EQ(music::MidiPlayerCount(), 0);
+  EXPECT_FALSE(music::MidiDeviceOpen());
   StartupHooks().stopSound();
   // Nothing follows the close, since no player is left to silence.
   EXPECT_EQ(Recording(), (Lines{"open", "close"}));
@@ -93,11 +113,16 @@
 TEST_F(NotePlayerTest, ShutdownStepKeepsAnEarlierInstalledStop) {
   gEarlierStops = 0;
   StartupHooks().stopSound = EarlierStop;
-  Make();
-  Make();  // installing twice must not chain the player's own step to itself
+  NotePlayerObject* first = Make();
+  // Installing twice must not chain the player's own step to itself.
+  NotePlayerObject* second = Make();
+  Play(first, 60, 100);
+  Play(second, 60, 100);
   StartupHooks().stopSound();
   // The earlier step still runs exactly once after two players installed theirs.
   EXPECT_EQ(gEarlierStops, 1);
+  // So does the player's own step: one set of All Notes Off after the notes on channels 0 and 1.
+  EXPECT_EQ(Recording(), WithAllNotesOff(Lines{"open", "00643C90", "00643C91"}));
 }
 
 }  // namespace
